The mesh export benchmarks only measure one plane, 1,000 quads on a side, and changing that size means changing the source and rebuilding. That makes it hard to see how the export's cost grows with the mesh, or to do a quick run on a small one. Please let whoever runs the benchmark choose the size on the command line with `--quads_per_side=N`, from 1 to 10000. A run without the option should measure the same plane as today. An unusable value should stop the run with a clear message, and a run at another size should say which size it used.

The size of the measured mesh is fixed at compile time. `kQuadsPerSide` is a `constexpr int` of 1000, and the `PlaneScene` constructor uses it for the number of points per row, for the divisor of the UVs and for both loops that append polygons. The program's entry point is `BENCHMARK_MAIN()`, which understands the benchmark library's own options and nothing about this plane. So there is no way to ask for another size at run time.

One size gives one point on the curve. With only a million polygons to look at, fixed costs such as creating the file cannot be told apart from costs that grow with each polygon. A smaller plane is also useful for a quick check that the benchmarks still work, and a larger one shows whether the time per polygon holds up. The size therefore has to become a value that is settled before the scene is built.

I considered registering the size as another benchmark argument, next to `target`, `sync` and `call`. That does not fit how the scene works: the comment above `PlaneScene` says the plane is built once for the whole run, and each benchmark would need its own scene or a rebuild between sizes. It would also rename the existing benchmarks and multiply the running time of a plain run. An environment variable would leave `BENCHMARK_MAIN()` alone, but a misspelt variable is silently ignored. A command-line option sits beside the library's own options, and a misspelt one can still be reported.

The constant becomes `kDefaultQuadsPerSide`, and a variable `quadsPerSide` starts from it. The constructor reads the variable wherever it read the constant, so points, UVs and polygons all follow the same number. The variable must be set before the first call that builds the scene. The benchmarks probably ask for it only once they run, so setting the size in `main` before `RunSpecifiedBenchmarks` is early enough.

This needs a hand-written `main` in place of the macro. It calls `benchmark::Initialize` first, so the library removes the options it knows. Then `takeQuadsPerSide` removes ours from what is left, and `ReportUnrecognizedArguments` judges the remainder. The order matters, because if the library's check came before ours it would refuse `--quads_per_side` itself. An unknown option still ends the run with exit code 1, and so does the form with a space instead of the equals sign, since only the prefix `--quads_per_side=` is matched.

With no option, `quadsPerSide` is 1000: the constructor computes a `side` of 1001, which gives 1,002,001 points and 1,000,000 quads, exactly as the present constant does. With `--quads_per_side=200`, the present program has no handling for the argument and the constant would still be 1000. After the change `side` is 201, which gives 40,401 points, 40,000 quads and 160,000 corners. The spacing between points stays at 0.01, so a different size changes the plane's extent and not the size of its quads.

The value needs checking, because a bad one would produce a meaningless measurement. Zero would give a `side` of 1, a single point with no polygons, and UVs computed as zero divided by zero. Text such as `200x` would pass as 200 if I only took what `strtol` returns, so I also require that parsing stops at the end of the text and that at least one digit was read. An out-of-range number needs no separate `errno` test: `strtol` then returns the largest or smallest `long`, and the bounds reject both.

The upper bound comes from the host's interfaces, which count points and polygons as `int` and hold corner indices in `MIntArray`. A plane of N by N quads has 4 * N * N corners, and at 10000 that is 400 million, well inside a 32-bit `int`. The true limit is a little above 23,000, but a round number with some margin is easier to remember, and such meshes already need a great deal of memory. I do not try to predict whether the machine has enough of it.

Results from different sizes are easy to mix up, since the benchmark names do not carry the size. When the size differs from the default, `main` prints it to standard error before the benchmarks start. That keeps standard output clean for anyone who parses it, and a default run prints nothing new. I could attach the size to the library's own report, but that depends on a call which older releases of the library may lack, so the plain line is the safer choice.

A check should pin down that a run without the option still builds the million-quad plane, and that 1 and 10000 are accepted. It should also confirm that 0, 10001, `200x` and an empty value each end with exit code 1 and the message naming the allowed range. When the option is given twice, the last value wins, which is the usual behaviour. The comment at the top of the file should mention the option, because that is where someone looks for what the program measures.

@@ -2,6 +2,9 @@
 // beside the same mesh written by assimp's binary PLY exporter and a raw fwrite of the same byte
 // count. Two more figures split the command's time: the host calls the writer makes, and the
 // module's own encoding of the fetched data into a file.
+//
+// That size is the default: --quads_per_side=N, given beside the benchmark library's own options,
+// makes the plane N x N quads instead, to see how the figures grow with the mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +45,12 @@
 
 namespace {
 
-constexpr int kQuadsPerSide = 1000;
+constexpr int kDefaultQuadsPerSide = 1000;
+// 400 M corners: every count and index of the plane still fits the host's int.
+constexpr int kMaxQuadsPerSide = 10000;
+
+// The plane's size; main() settles it before the first benchmark builds the scene.
+int quadsPerSide = kDefaultQuadsPerSide;
 
 std::string benchFolder() {
   static const std::string folder = [] {
@@ -70,19 +78,19 @@
       std::fprintf(stderr, "cannot load the plug-in: %s\n", error.c_str());
       return;
     }
-    const int side = kQuadsPerSide + 1;
+    const int side = quadsPerSide + 1;
     MFloatPointArray points;
     MFloatArray u, v;
     for (int row = 0; row < side; ++row) {
       for (int column = 0; column < side; ++column) {
         points.append(MFloatPoint(column * 0.01f - 5.0f, 0.0f, row * 0.01f - 5.0f));
-        u.append(column / float(kQuadsPerSide));
-        v.append(row / float(kQuadsPerSide));
+        u.append(column / float(quadsPerSide));
+        v.append(row / float(quadsPerSide));
       }
     }
     MIntArray counts, connects;
-    for (int row = 0; row < kQuadsPerSide; ++row) {
-      for (int column = 0; column < kQuadsPerSide; ++column) {
+    for (int row = 0; row < quadsPerSide; ++row) {
+      for (int column = 0; column < quadsPerSide; ++column) {
         const int corner = row * side + column;
         counts.append(4);
         connects.append(corner);
@@ -475,6 +483,42 @@
     ->ArgsProduct({{1, 0}, {kReplace, kNew}})
     ->Apply(fileBenchmark);
 
+// Takes --quads_per_side=N out of the arguments and sets the plane's size from it; the other
+// arguments stay in their order. False, with a message, when N is not a usable size.
+bool takeQuadsPerSide(int* argc, char** argv) {
+  const std::string option = "--quads_per_side=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxQuadsPerSide) {
+      std::fprintf(stderr, "--quads_per_side takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxQuadsPerSide, text);
+      return false;
+    }
+    quadsPerSide = static_cast<int>(value);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the plane's size taken from what the library leaves of the arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeQuadsPerSide(&argc, argv))
+    return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  if (quadsPerSide != kDefaultQuadsPerSide)
+    std::fprintf(stderr, "plane of %d x %d quads\n", quadsPerSide, quadsPerSide);
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
